On the daily reminder window's membership and locker tabs, an end date that has already passed looks just like one still to come, so staff must compare dates themselves. Show beside each overdue date how many days ago it passed. The fetched data must stay unchanged.

The loop in gatherDailyReminders treats the four tabs alike: it builds the statement for the kind, sets the SQL and the parameters, opens the tab and adds its recordCount. Nothing there tells the tab how to present 提醒时间. The membership and locker lists deliberately include overdue rows together with those due within the lead days. With today at 2024-05-10, an end date of 2024-05-07 and one of 2024-05-12 therefore both appear as bare dates, and the operator has to work out which one has lapsed.

I want the hint in the display and not in the data. Building it into the SQL would change the value of 提醒时间 for anyone reading the column, and date arithmetic in SQL would have to work on both the embedded file and the server. An extra column would widen the result and could turn up in the grids unasked. Dataset already has setFormatter, which takes a field name and a function from the stored value to the displayed text, so value() and text() should keep returning the plain date.

The formatter uses the today passed to gatherDailyReminders, not the clock, so the hint agrees with the day the lists were gathered for. I capture that date by value because the formatter outlives the call, and each gathering replaces it with one for the new day. Only Membership and Locker get it: a birthday is a month and day, and event times take several forms, so being overdue has no clear meaning for them. An end date equal to today stays plain, since that day has not passed yet. Text that Clock::parseDate cannot read is shown as stored.

With today at 2024-05-10, 2024-05-07 becomes 2024-05-07（已过期3天）, while 2024-05-10 and 2024-05-12 still show as they are. A test should pin down these three cases through data() with the display role, for both the membership and the locker tab, and check that text() still gives the bare date. The column width in the window still has to be checked, because the longer text may need more room.

@@ -11,6 +11,15 @@
 // keeps each look-up inside ix会员信息_电话 instead of reading the wide member
 // row, and a member without a mobile still gets '' from the coalesce.
 const char* kMobileJoin = " left join [会员信息] m on m.[会员卡号]=%1.[会员卡号] and m.[移动电话]>='' ";
+
+// An end date as its tab shows it: one before today also says how many days
+// ago it passed. Text that is no date is shown as stored.
+QString endDateText(const QVariant& stored, const QDate& today) {
+    const QString text = stored.toString();
+    const QDate end = Clock::parseDate(text);
+    if (!end.isValid() || end >= today) return text;
+    return text + QStringLiteral("（已过期%1天）").arg(end.daysTo(today));
+}
 } // namespace
 
 ReminderStatement dailyStatement(DailyKind kind, const QDate& today, const ReminderLeads& leads) {
@@ -63,8 +72,15 @@
     detail::fillMonthDays(c, today, leads.birthday);
     int n = 0;
     for (int i = 0; i < 4; ++i) {
-        const ReminderStatement st = dailyStatement(static_cast<DailyKind>(i), today, leads);
+        const DailyKind kind = static_cast<DailyKind>(i);
+        const ReminderStatement st = dailyStatement(kind, today, leads);
         db::Dataset& tab = *tabs[static_cast<size_t>(i)];
+        // Display only: the fetched 提醒时间 stays the plain date. `today` is
+        // copied, as the tab keeps the formatter after this call.
+        if (kind == DailyKind::Membership || kind == DailyKind::Locker) {
+            tab.setFormatter(QStringLiteral("提醒时间"),
+                             [today](const QVariant& v) { return endDateText(v, today); });
+        }
         tab.setSql(st.sql);
         for (auto it = st.params.cbegin(); it != st.params.cend(); ++it) tab.setParam(it.key(), it.value());
         tab.open();
